The ScreenFit tests check how large the safe panel is, but for a safe area that leaves a visible panel they never check where it lies. A panel of the right size in the wrong place would pass. Side notches get little attention either: FullScreen is only tried with its top and bottom sides, and the fit's BottomMargin setting is never switched off. Please make the tests pin the placement of the game area and the panel in the canvas, and cover left and right insets, FullScreen's ExtendToLeft and ExtendToRight, and BottomMargin on the component. Every present check should stay.

The fixture's `Size` helper returns `rect().size()`, so whatever is read through it has no position. The table test compares the size of `Canvas/GameArea` and then the size of `Canvas/GameArea/SafeArea`. Neither comparison can tell a panel that avoids the notch from one that covers it. Avoiding the notch is the whole purpose of the safe panel, so this is the gap I want to close first.

A concrete input shows the problem. Take a 1080 x 1920 screen with the safe rectangle {120, 0, 960, 1920}, which has an inset on the left only. In canvas coordinates it runs from 120 - 540 = -420 to 1080 - 540 = 540. A panel that is merely centred would cover -480 to 480 instead, leaving 60 units of it inside the inset. Its size and its scale would be the same in both situations, so a size comparison accepts either one.

I therefore need the rectangle that an object really covers, in canvas coordinates. The FullScreen test already does part of this: it adds `localPosition()` to `rect()` for an element placed directly under the canvas. That is not enough for the panel, which sits below the game area and may have a scale of its own. The general form walks up the parents, and at each step it applies the local scale and then adds the local position.

I put that walk into the fixture as `InCanvas`, with one form that takes a `RectTransform` and another that takes a path. `GetWorldCorners` would be an alternative, but its results are in world space, which for a root canvas is screen pixels. The expected values would then depend on the scale factor of the canvas, and the square screen would need different numbers from the ones the fit works in. Canvas units match the existing expectations of the FullScreen test.

For an element directly under the canvas with a scale of 1, `InCanvas` computes the same sums as the FullScreen test does today. That test can use the helper and keep its exact comparison. For a scaled panel an exact comparison would be too strict, because 960 / 1080 has no exact float value. I add `ExpectRect`, which compares the four fields within 0.01 units. That is far smaller than any inset used here, so it cannot hide a misplaced edge.

The table test gets one more check beside the size of the game area: its rectangle must be centred in the canvas. The expected rectangle follows from the size that the table already holds, so no row has to change. This matters for the panel as well. The panel is a child of the game area, and an offset of the parent would move the panel with it.

The panel's placement gets a table of its own instead of another column in the existing one. The rows there already carry the reference size, two sizes, a scale and two skin values, and one more rectangle would make them hard to read. The new table holds only the screen, the safe rectangle and the expected rectangle. Consecutive rows use different screen sizes, because a refit is certain when the canvas changes size, while I do not want to rely on a change of the safe area alone.

The landscape row uses {100, 0, 2150, 1080} on a 2400 x 1080 screen. Its left edge is at 100 - 1200 = -1100 and its right edge at 2250 - 1200 = 1050, so the two insets differ on purpose. Equal insets would again let a centred panel pass. The safe height is the full 1080 of the reference resolution, so the panel should not need to shrink, and the expected numbers are whole.

BottomMargin is a public field of `ScreenFit`, while at present only the free function `SafeRectInCanvas` is tested without the margin. A fit that ignored its own field would go unnoticed. With the safe rectangle {0, 100, 1080, 2200} on a 1080 x 2400 screen, the panel should start at -1100 with the margin and at -1170 without it. The top stays at 1100, which gives heights of 2200 and 2270. I turn the screen to landscape and back for each setting, so that the fit runs again with the new value.

The direct tests of `SafeRectInCanvas` also lack cases that cut at the sides. I add a side inset on the portrait screen and a safe rectangle that reaches past the top of the game area. The latter runs from 1100 to 1200 in the canvas, and only the 70 units below 1170 may remain. Another case has no margin and a safe area that already starts at the bottom: dropping the margin must change nothing there, so the result is 2170 high.

A second direct test uses a landscape screen with a game area narrower than the screen, from -1000 to 1000. The safe rectangle {100, 0, 2150, 1080} lies beyond it on both sides, so the result is the game area itself. With {300, 0, 2100, 1080} the left edge at -900 comes from the safe area, while the right edge at 1000 comes from the game area. That shows each side is cut independently. I keep the scale at 1 in these calls, so that the expected values stay simple.

The FullScreen test sets only `ExtendToTop` and `ExtendToBottom`. A mistake in the handling of the left or right flag therefore has no effect on it. Its table also misses the combination that extends to the top only. With the safe area it uses, that should run from -1100 up to the game area's top edge at 1170, a height of 2270. I add this row.

For the left and right flags a second test works on the landscape screen with unequal insets of 100 and 150 pixels. With all sides extended the element covers -1200 to 1200. Without the left side it starts at -1100, and without the right side it ends at 1050, which is a width of 2250. Both tests need the same steps of building, attaching, stepping and destroying the element, so those steps move into `CoverInCanvas`. The element is still built detached, so its flags are set before any hook runs.

The label of the `SafeRectInCanvas` loop prints only `safe.y` and the margin flag. With the new cases two rows would print the same text, so I add `safe.x` and the height to keep a failure readable. The comment at the top of the file says that a test reads the resulting rectangles, and I extend it to mention their place in the canvas. All of this stays in the tests, and the expected values follow from the documented behaviour of the fit.

@@ -2,9 +2,9 @@
  * Checks how ScreenFit sizes the game area, the safe panel and the skin for a given screen and
  * safe rectangle, and how FullScreen and ScaleTools elements follow their surroundings. The
  * fixture builds the canvas by hand; a test then sets the screen, steps a few frames so that the
- * fit can run, and reads the resulting rectangles. A listener on the static OnViewSizeChange
- * counts the fits, which tells one fit per change from one per frame. SafeRectInCanvas is also
- * tested alone, without a world.
+ * fit can run, and reads the resulting rectangles: their sizes, and where they lie in the canvas.
+ * A listener on the static OnViewSizeChange counts the fits, which tells one fit per change from
+ * one per frame. SafeRectInCanvas is also tested alone, without a world.
  */
 #include "framework/ui/adapt/screen_fit.h"
 
@@ -31,6 +31,14 @@
   rt::RectTransform* SkinObject() override { return transform(); }
   rt::Event<>& SkinChanged() override { return changed; }
 };
+
+// Compares within a hundredth of a canvas unit, since the edges of a scaled panel are rounded.
+void ExpectRect(const rt::Rect& actual, const rt::Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
 
 // The menu canvas as the scene sets it: Canvas > GameArea > SafeArea, with a background skin.
 class ScreenFitTest : public ::testing::Test {
@@ -74,6 +82,41 @@
 
   rt::Vec2 Size(const char* path) const { return w.Find(path)->transform().rect().size(); }
 
+  // What an object below the canvas covers, in canvas coordinates (origin at the centre). rect()
+  // is relative to the object's own pivot, so each step up to the canvas applies the scale and
+  // adds the position.
+  rt::Rect InCanvas(const rt::RectTransform& object) const {
+    const rt::RectTransform* canvas = &w.Find("Canvas")->transform();
+    rt::Vec2 corner = object.rect().min();
+    rt::Vec2 size = object.rect().size();
+    for (const rt::RectTransform* node = &object; node != canvas; node = node->parent()) {
+      const rt::Vec2 scale = node->localScale().xy();
+      corner = rt::Scale(corner, scale) + node->localPosition().xy();
+      size = rt::Scale(size, scale);
+    }
+    return {corner.x, corner.y, size.x, size.y};
+  }
+  rt::Rect InCanvas(const char* path) const { return InCanvas(w.Find(path)->transform()); }
+
+  // The sides at which a FullScreen element extends past the safe area.
+  struct Sides {
+    bool top, bottom, left, right;
+  };
+  // Lays a FullScreen element over the canvas, returns what it covers and destroys it again.
+  rt::Rect CoverInCanvas(Sides extend) {
+    auto cover = rt::GameObject::CreateDetached("Cover");  // set up as a template sets it
+    auto* full = cover->AddComponent<FullScreen>();
+    full->ExtendToTop = extend.top;
+    full->ExtendToBottom = extend.bottom;
+    full->ExtendToLeft = extend.left;
+    full->ExtendToRight = extend.right;
+    rt::GameObject* go = rt::GameObject::Attach(std::move(cover), &w.Find("Canvas")->transform());
+    w.Step(3);
+    const rt::Rect covered = InCanvas(go->transform());
+    rt::Destroy(go);
+    return covered;
+  }
+
   rt::test::World w;
   ScreenFit* fit = nullptr;
   TestSkin* skin = nullptr;
@@ -115,6 +158,9 @@
     EXPECT_EQ(w.Find("Canvas")->GetComponent<rt::CanvasScaler>()->referenceResolution, c.reference)
         << what;
     EXPECT_EQ(Size("Canvas/GameArea"), c.game) << what;
+    // The game area lies in the middle of the canvas.
+    ExpectRect(InCanvas("Canvas/GameArea"),
+               {-c.game.x / 2, -c.game.y / 2, c.game.x, c.game.y}, what);
     // In the 2200 high safe area the game area starts at pixel (2400 - 2340) / 2 = 30, so the
     // panel keeps 2200 - 30 = 2170.
     EXPECT_EQ(Size("Canvas/GameArea/SafeArea"), c.panel) << what;
@@ -130,6 +176,32 @@
   EXPECT_TRUE(w.HasLog("SafeArea: (x:60.00, y:0.00, width:960.00, height:1920.00)"));
 }
 
+TEST_F(ScreenFitTest, DrawsThePanelOverTheSafePartOfTheGameArea) {
+  // Each screen differs in size from the one before it, so that every case is fitted anew.
+  const struct {
+    int width, height;
+    rt::Rect safe;      // in pixels; empty for the whole screen
+    rt::Rect expected;  // in the canvas
+  } cases[] = {
+      {1080, 2400, {}, {-540, -1170, 1080, 2340}},
+      // Unequal insets of 100 and 150 pixels, so a panel that is only centred does not pass.
+      {2400, 1080, {100, 0, 2150, 1080}, {-1100, -540, 2150, 1080}},
+      {1500, 1500, {}, {-960, -960, 1920, 1920}},
+      // A notch at the top: the lower edge stays at the game area's.
+      {1080, 2400, {0, 0, 1080, 2200}, {-540, -1170, 1080, 2170}},
+      // An inset on the left only: the panel is shrunk and moved to the right.
+      {1080, 1920, {120, 0, 960, 1920}, {-420, -960, 960, 1920}},
+      {1080, 2400, {0, 100, 1080, 2100}, {-540, -1100, 1080, 2100}},
+  };
+  for (const auto& c : cases) {
+    w.SetScreen(c.width, c.height, c.safe);
+    w.Step(3);
+    ExpectRect(InCanvas("Canvas/GameArea/SafeArea"), c.expected,
+               std::to_string(c.width) + "x" + std::to_string(c.height) + " with safe height " +
+                   std::to_string(c.safe.height));
+  }
+}
+
 TEST_F(ScreenFitTest, FitsOncePerChangeAndOnEverySkinChange) {
   w.Step(3);
   EXPECT_EQ(fits, 1);
@@ -160,6 +232,26 @@
   w.Step(3);
   EXPECT_FALSE(fit->fited());
   EXPECT_EQ(fits, 0);
+}
+
+TEST_F(ScreenFitTest, TheBottomMarginSettingMovesThePanelsLowerEdge) {
+  const struct {
+    bool bottomMargin;
+    rt::Rect expected;  // in the canvas
+  } cases[] = {
+      {true, {-540, -1100, 1080, 2200}},
+      {false, {-540, -1170, 1080, 2270}},
+  };
+  for (const auto& c : cases) {
+    fit->BottomMargin = c.bottomMargin;
+    // Turned away and back, so that the fit runs again with the new setting.
+    w.SetScreen(2400, 1080);
+    w.Step(3);
+    w.SetScreen(1080, 2400, {0, 100, 1080, 2200});
+    w.Step(3);
+    ExpectRect(InCanvas("Canvas/GameArea/SafeArea"), c.expected,
+               c.bottomMargin ? "with the margin" : "without the margin");
+  }
 }
 
 TEST(SafeRectInCanvas, CutsToTheGameAreaAndKeepsOrDropsTheBottomMargin) {
@@ -177,13 +269,29 @@
       {{0, 0, 1080, 2400}, true, game},
       {{0, 100, 1080, 2200}, true, {-540, -1100, 1080, 2200}},
       {{0, 100, 1080, 2200}, false, {-540, -1170, 1080, 2270}},
+      // Already at the bottom: there is no margin to drop.
+      {{0, 0, 1080, 2200}, false, {-540, -1170, 1080, 2170}},
+      {{60, 0, 960, 2400}, true, {-480, -1170, 960, 2340}},
+      // From 1100 to 1200, of which the game area keeps what lies below 1170.
+      {{0, 2300, 1080, 100}, true, {-540, 1100, 1080, 70}},
       // Wholly outside the game area: the empty rectangle at the origin.
       {{0, 2390, 1080, 10}, true, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeRectInCanvas(c.safe, screen, 1, game, c.bottomMargin), c.expected)
-        << c.safe.y << " " << c.bottomMargin;
-  }
+        << c.safe.x << " " << c.safe.y << " " << c.safe.height << " " << c.bottomMargin;
+  }
+}
+
+TEST(SafeRectInCanvas, CutsTheLeftAndTheRightSideIndependently) {
+  // A game area narrower than the landscape screen. Pixel x becomes x - 1200 in the canvas.
+  const rt::Vec2 screen{2400, 1080};
+  const rt::Rect game{-1000, -540, 2000, 1080};
+  // From -1100 to 1050, past the game area on both sides.
+  EXPECT_EQ(SafeRectInCanvas({100, 0, 2150, 1080}, screen, 1, game, true), game);
+  // From -900 to 1200: the left edge is the safe area's, the right one the game area's.
+  EXPECT_EQ(SafeRectInCanvas({300, 0, 2100, 1080}, screen, 1, game, true),
+            (rt::Rect{-900, -540, 1900, 1080}));
 }
 
 TEST_F(ScreenFitTest, ASafeAreaOutsideTheGameAreaShrinksThePanelToNothingAtTheOrigin) {
@@ -206,26 +314,31 @@
   } cases[] = {
       {true, true, {-540, -1170, 1080, 2340}},
       {false, true, {-540, -1170, 1080, 2170}},  // the notch's 200 pixels stay clear
+      {true, false, {-540, -1100, 1080, 2270}},  // from the safe area's -1100 up to 1170
       {false, false, {-540, -1100, 1080, 2100}},
   };
   // In the canvas this safe area runs from -1100 to 1000. Extending only to the bottom gives -1170
   // to 1000, a height of 2170; extending to neither side keeps the 2100.
   w.SetScreen(1080, 2400, {0, 100, 1080, 2100});
-  rt::GameObject* canvas = w.Find("Canvas");
-  for (const auto& c : cases) {
-    auto cover = rt::GameObject::CreateDetached("Cover");  // set up as a template sets it
-    auto* full = cover->AddComponent<FullScreen>();
-    full->ExtendToTop = c.top;
-    full->ExtendToBottom = c.bottom;
-    rt::GameObject* go = rt::GameObject::Attach(std::move(cover), &canvas->transform());
-    w.Step(3);
-    // rect() is relative to the object's pivot, so the position is added to get canvas
-    // coordinates.
-    const rt::Rect r = go->transform().rect();
-    const rt::Vec2 at = go->transform().localPosition().xy();
-    EXPECT_EQ((rt::Rect{at.x + r.x, at.y + r.y, r.width, r.height}), c.expected)
-        << c.top << c.bottom;
-    rt::Destroy(go);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoverInCanvas({c.top, c.bottom, true, true}), c.expected) << c.top << c.bottom;
+  }
+}
+
+TEST_F(ScreenFitTest, FullScreenDrawsItsLeftAndRightInToTheSafeAreaInLandscape) {
+  const struct {
+    bool left, right;
+    rt::Rect expected;  // in the canvas
+  } cases[] = {
+      {true, true, {-1200, -540, 2400, 1080}},
+      {false, true, {-1100, -540, 2300, 1080}},
+      {true, false, {-1200, -540, 2250, 1080}},
+      {false, false, {-1100, -540, 2150, 1080}},
+  };
+  // Insets of 100 pixels on the left and 150 on the right: from -1100 to 1050 in the canvas.
+  w.SetScreen(2400, 1080, {100, 0, 2150, 1080});
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoverInCanvas({true, true, c.left, c.right}), c.expected) << c.left << c.right;
   }
 }
 
